The lobby seeds that make_corpus writes cover the catalogue's rows and the day scenario. None starts the fuzzer on messages sent by bare type number, such as the keep-alive or type 0xFFFF. We want a ready seed for these, from clients and on the links, so that this handling is reached early.

In main, the lobby folder is filled from two calls to LobbySeeds, one for ops::ClientMessage with the client rows and one for ops::LinkMessage with the link rows, plus the day seed. Both of those kinds name a message by its row, so the type always comes from the catalogue. The notation also has ClientRaw and LinkRaw, which take a type word instead of a row, and nothing in main is dedicated to them. The fuzzer therefore probably has to find these kinds, a type and a usable size by mutation alone.

I add a RawSeed function beside DaySeed and write its result to lobby/raw. It sends three types: MSG_KEEP_ALIVE, 0 and 0xFFFF. Each goes out at HEADER_SIZE and at BUFFER_SIZE, the smallest and largest legal lengths. With no row to supply a size, I set SizeAny and give the size as a word. Extending LobbySeeds is the other option, but its parameters are a kind and a list of rows, and a raw message has no row. A single seed is also enough, because the list of types is fixed and does not grow with the catalogue.

The lobby may well close a connection that sends a type it does not know, and later messages from that client would then be wasted. Each of the six combinations therefore logs in its own client, 0 to 5, which fits within ops::CLIENTS, which is 8. The links can drop in the same way, so each round ends with clock step 6, which is 26 in ops::STEPS, to give them a chance to reconnect. Whether that is long enough for every link still has to be checked against the target.

Today a run leaves no lobby/raw file. With the change, the file begins with the bytes 01 0A F1 F0 02 08 00 00: client 0 logs in, then sends the keep-alive at 8 bytes with an empty start text. In the last round, client 5 logs in with 51 and sends 5A FF FF 02 00 10 00, which is type 0xFFFF at 4096 bytes. A test should pin down that the target decodes these bytes as intended, above all the low-byte-first words and the size standing before the text.

@@ -115,6 +115,28 @@
            std::string{static_cast<char>(ops::Disturb), '\x81', static_cast<char>(ops::Tick), 9};
 }
 
+// Messages given by type number instead of by row: the keep-alive, the lowest and the highest type,
+// each as a header only and as large as a message may be, from a client and on each of the links.
+std::string RawSeed() {
+    // The type, the flags, the size as a word that SizeAny asks for, and an empty start text.
+    const auto message = [](uint16_t type, size_t size) {
+        return Word(type) + static_cast<char>(ops::SizeAny) + Word(size) + Text("");
+    };
+    std::string seed;
+    // A new client each time, as the lobby may close one for what it sent.
+    int client = 0;
+    for (const uint16_t type : {MSG_KEEP_ALIVE, uint16_t{0}, uint16_t{0xFFFF}}) {
+        for (const size_t size : {size_t{HEADER_SIZE}, size_t{BUFFER_SIZE}}) {
+            seed += static_cast<char>(ops::Login | client << 4);
+            seed += static_cast<char>(ops::ClientRaw | client++ << 4) + message(type, size);
+            for (char link = 0; link < 6; ++link)
+                seed += std::string{static_cast<char>(ops::LinkRaw), link} + message(type, size);
+            seed += {static_cast<char>(ops::Tick), 6};
+        }
+    }
+    return seed;
+}
+
 // Two messages around a header of any identity and length, and short messages, cut everywhere.
 void CutSeeds(const fs::path& folder) {
     const std::pair<size_t, size_t> headers[] = {{4, 8},    {5, 7},     {5, 0},
@@ -257,6 +279,7 @@
     LobbySeeds(folder / "lobby", ops::ClientMessage, ops::ClientRows());
     LobbySeeds(folder / "lobby", ops::LinkMessage, ops::LinkRows());
     Write(folder / "lobby" / "day", DaySeed());
+    Write(folder / "lobby" / "raw", RawSeed());
     StreamSeeds(folder / "stream");
     WebSocketSeeds(folder / "websocket");
     OtherSeeds(folder);
